The SendPace tests do not check reliably how a send ends. Several read a send's value without first making sure that it has ended, which is undefined behaviour exactly when the pacing code breaks. The test for other errors accepts any ApiException, and the test of clearing the queue queues a single send. Make these checks state that the send ended and with what. Also cover a refusal that arrives after a clear, a retry that ends in another error, and an undecodable reply. SendPace itself should keep its behaviour.

The weak point is the way these tests read a finished send. In the Retry-After table, in both ordering gate tests and at the end of the clear test, the value comes straight from `result()` inside an `EXPECT_EQ`, and nothing nearby asks whether the send is done. `Task::result()` is only valid once `done()` holds. Before that, it moves out of an empty optional, which is undefined behaviour.

That matters because the tests go wrong in the very case they exist for. If a regression leaves a send stuck in the queue, the line that should report it reads an uninitialised value instead. The test may then fail with a meaningless number, crash, or even pass by chance. Of the tests that read a value, only the test of the retry order guards its reads, with an `ASSERT_TRUE` on `done()` inside its loop.

There is a second problem with the bare call. When a send has ended with an error, `result()` rethrows it, and the exception leaves the test body. In the Retry-After table this means that one case failing with 429 also prevents the later cases from running, and the report shows an escaped exception rather than the value that was expected.

I could put an `ASSERT_TRUE` in front of every read, as the retry order test does. That repeats the same pair of lines in each test, the next test can forget it again, and it does nothing about the escaping exception. A small helper, `expectSuccess`, is the natural counterpart of `expectFailure`, which these tests already call with a status, a code and a message. It asserts that the send is done, compares the value, and turns an ApiException into an ordinary test failure that names the status and the code.

An `ASSERT` inside a helper only leaves the helper, so the test carries on after it. That is acceptable here, because the checks that follow go through the same helpers or look at recorded attempts, callbacks and `draining()`, and none of them relies on the earlier send having ended. The retry order test then reports on its three sends even if the first one is stuck.

The test of the gate limit has a quieter gap. It starts sends 1 and 3 with first attempts of 10 s and 20 s, clears the queue after 5 s, and finally looks only at sends 2 and 4. If clearing damaged a first attempt still under way, so that send 3 never ended, the present checks on how the sends ended would not notice. Both attempts are over well before the clock stops at 35 s, so I can require the values 1 and 3 there too.

The test for other errors is too generous in a different way. Its `EXPECT_THROW` accepts any ApiException. Suppose `run` replaced the server's error with a 429 "too_fast" and an empty message: the present line passes, since that is an ApiException as well. With `expectFailure` and the values 500, "error" and "HTTP 500", the same result fails on the status, the code and the message.

The clear test speaks of queued sends but has only one, and that one has already been refused. A send that joins the queue while it drains is a different case, because it has made no attempt at all. I start send 2 just before `clear()`, at 1 s, while send 1 is waiting out its 30 s. Both must end with 401 "unauthorized", and both callbacks must report true and then false.

The later send in that test becomes number 3, and I compare the whole list of attempts instead of just the last one. The clock stands at 42 s when send 3 starts, so the list must be send 1 at 0 and send 3 at 42000 ms. This still proves that the last attempt belongs to the new send, and it also proves that neither cleared send reaches the server again.

Clearing also has a case that the queue does not cover: a first attempt that is still on its way. `run` remembers the generation it started in, and it only queues a "too_fast" refusal if that generation is still current. Otherwise it rethrows the refusal as it came. I want a test with two sends of 100 ms and a clear at 50 ms. Send 1 is refused afterwards and must fail with the server's own 429 and "slow down", not with 401, and without a retry or a callback. Send 2 is accepted and must still return 2.

The next ending is a retry that fails for another reason. The contract of `run` says that the error is that of the last attempt. A send refused once with a Retry-After of 2 s, and then answered with 500, must therefore end with that 500 after exactly two attempts. The callback must have seen the wait begin and end. The loop that performs retries lives in the implementation, so I rely on the stated contract here, and running the suite still has to confirm it.

The last ending is a failure that is not an ApiException. `ReplyDecodeError` is deliberately a separate type, and `run` has a separate catch-all branch for such errors. Nothing in the existing test for other errors reaches that branch, since it only throws an ApiException. The new test asks for `ReplyDecodeError` by its exact type, with no waiting and no draining, so that wrapping it in something else would be noticed.

For these errors I keep the style of the existing test, a captureless coroutine lambda that receives the clock as a parameter. Teaching the scripted server about further kinds of failure would change what its replies mean for the tests that use it, for the sake of two cases. Passing the clock, and a flag for the refusal, also means that the coroutine never reads captures from a closure after a suspension.

None of this asks for a change in SendPace. The expected times, statuses and messages follow from the interface and from what the existing tests establish. What has to be pinned down is that a stuck send, a wrong error and a lost value are each reported as a clear failure, and that the rest of the test still runs. To confirm it, I would run the suite as it is, and then once with a deliberately stalled queue to see `expectSuccess` report the unfinished sends.

@@ -72,6 +72,16 @@
   }
 }
 
+// The send ended with exactly this value.
+void expectSuccess(Task<int>& send, int value) {
+  ASSERT_TRUE(send.done()) << "expected " << value;
+  try {
+    EXPECT_EQ(send.result(), value);
+  } catch (const ApiException& e) {
+    ADD_FAILURE() << "expected " << value << ", failed with " << e.status << " " << e.error;
+  }
+}
+
 TEST(SendPace, RefusedSendsRetryInTheOrderTheyStarted) {
   Fixture f;
   SendPace pace(f.clock);
@@ -83,10 +93,7 @@
   f.clock.advance(10s);
   const std::vector<std::pair<int, long>> expected{{1, 0}, {2, 0}, {1, 2100}, {2, 2200}, {3, 2300}};
   EXPECT_EQ(f.server.attempts, expected);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(f.sends[i].done());
-    EXPECT_EQ(f.sends[i].result(), i + 1);
-  }
+  for (int i = 0; i < 3; ++i) expectSuccess(f.sends[i], i + 1);
   EXPECT_FALSE(pace.draining());
 }
 
@@ -111,7 +118,7 @@
     f.clock.advance(70s);
     ASSERT_EQ(f.server.attempts.size(), 2u);
     EXPECT_EQ(f.server.attempts[1].second, c.retriedAtMs);
-    EXPECT_EQ(f.sends[0].result(), 1);
+    expectSuccess(f.sends[0], 1);
   }
 }
 
@@ -148,18 +155,43 @@
   Fixture f;
   SendPace pace(f.clock);
   std::vector<bool> waits;
+  std::vector<bool> joinedWaits;
   f.start(pace, 1, {30}, [&](bool w) { waits.push_back(w); });
   f.clock.advance(1s);
+  // Joins the queue behind 1 and is cleared before its first attempt.
+  f.start(pace, 2, {std::nullopt}, [&](bool w) { joinedWaits.push_back(w); });
   pace.clear();
   f.clock.advance(1s);
   expectFailure(f.sends[0], 401, "unauthorized", "");
+  expectFailure(f.sends[1], 401, "unauthorized", "");
   EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+  EXPECT_EQ(joinedWaits, (std::vector<bool>{true, false}));
   // Once the loop has stopped, sends go out at once again.
   f.clock.advance(40s);
+  f.start(pace, 3, {std::nullopt});
+  f.clock.advance(1s);
+  const std::vector<std::pair<int, long>> expected{{1, 0}, {3, 42000}};
+  EXPECT_EQ(f.server.attempts, expected);
+  expectSuccess(f.sends[2], 3);
+}
+
+// A first attempt is not queued, so clear() does not fail it. Refused afterwards, it belongs to
+// the previous generation and ends with the server's refusal instead of joining the queue.
+TEST(SendPace, FirstAttemptsUnderWayDuringClearEndWithTheirOwnReply) {
+  Fixture f;
+  SendPace pace(f.clock);
+  bool waited = false;
+  f.start(pace, 1, {2, std::nullopt}, [&](bool) { waited = true; });
   f.start(pace, 2, {std::nullopt});
-  f.clock.advance(1s);
-  EXPECT_EQ(f.server.attempts.back().first, 2);
-  EXPECT_EQ(f.sends[1].result(), 2);
+  f.clock.advance(50ms);
+  pace.clear();
+  f.clock.advance(10s);
+  expectFailure(f.sends[0], 429, "too_fast", "slow down");
+  expectSuccess(f.sends[1], 2);
+  const std::vector<std::pair<int, long>> expected{{1, 0}, {2, 0}};
+  EXPECT_EQ(f.server.attempts, expected);
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(pace.draining());
 }
 
 // A queued send is retried only after the first attempts started before it have ended, waiting
@@ -182,8 +214,8 @@
     f.start(pace, 2, {0, std::nullopt});  // refused at 100 ms, waits 500 ms, then meets the gate
     f.clock.advance(70s);
     EXPECT_EQ(f.attemptsOf(2), (std::vector<long>{0, c.retriedAtMs}));
-    EXPECT_EQ(f.sends[0].result(), 1);
-    EXPECT_EQ(f.sends[1].result(), 2);
+    expectSuccess(f.sends[0], 1);
+    expectSuccess(f.sends[1], 2);
   }
 }
 
@@ -201,7 +233,9 @@
   f.clock.advance(30s);
   EXPECT_EQ(f.attemptsOf(4), std::vector<long>{20000});
   expectFailure(f.sends[1], 401, "unauthorized", "");
-  EXPECT_EQ(f.sends[3].result(), 4);
+  expectSuccess(f.sends[0], 1);
+  expectSuccess(f.sends[2], 3);
+  expectSuccess(f.sends[3], 4);
 }
 
 TEST(SendPace, OtherErrorsPassThroughWithoutWaiting) {
@@ -215,10 +249,45 @@
   Task<int> t = pace.run<int>([&] { return fails(&f.clock); }, [&](bool) { waited = true; });
   t.start();
   f.clock.advance(1s);
+  expectFailure(t, 500, "error", "HTTP 500");
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(pace.draining());
+}
+
+TEST(SendPace, UndecodableReplyPassesThroughWithoutWaiting) {
+  Fixture f;
+  SendPace pace(f.clock);
+  bool waited = false;
+  auto fails = [](FakeClock* clock) -> Task<int> {
+    co_await clock->sleep(100ms);
+    throw ReplyDecodeError(200, "unexpected end");
+  };
+  Task<int> t = pace.run<int>([&] { return fails(&f.clock); }, [&](bool) { waited = true; });
+  t.start();
+  f.clock.advance(1s);
   ASSERT_TRUE(t.done());
-  EXPECT_THROW(t.result(), ApiException);
+  EXPECT_THROW(t.result(), ReplyDecodeError);
   EXPECT_FALSE(waited);
   EXPECT_FALSE(pace.draining());
+}
+
+TEST(SendPace, RetryEndingInAnotherErrorFailsWithThatError) {
+  Fixture f;
+  SendPace pace(f.clock);
+  std::vector<bool> waits;
+  int attempts = 0;
+  auto fails = [](FakeClock* clock, bool refused) -> Task<int> {
+    co_await clock->sleep(100ms);
+    if (refused) throw ApiException(429, "too_fast", "slow down", 2s);
+    throw ApiException(500, "error", "HTTP 500");
+  };
+  Task<int> t = pace.run<int>([&] { return fails(&f.clock, attempts++ == 0); },
+                              [&](bool w) { waits.push_back(w); });
+  t.start();
+  f.clock.advance(10s);
+  expectFailure(t, 500, "error", "HTTP 500");
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(waits, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
